Group operations go wrong when the other thread changes the groups halfway through. While the engine thread collects the recipients of a group message, an edit on the UI thread can make it skip a remaining member or return a count that differs from the size of the list. The list should match the group's membership once a passing edit is over, and the count should equal its size. Likewise, if a log-in replaces the stored groups during an upload that then succeeds, the user's edits disappear locally although success is reported. After a successful upload, the local groups should be the uploaded ones.

Two operations here make several calls on the groups and assume that nothing changes between those calls. GroupsGroupUsersToPeopleSet runs on the engine thread, while the UI thread can edit groups. GroupsSendUpdates runs on the UI thread's side, while a log-in on the engine thread can replace the stored groups. Each single call on Groups is probably protected by its own lock, but that lock says nothing about a sequence of calls.

The member walk asks for a count, then for the member at index i, then for the count again. Re-reading the count only handles a group that gets shorter, because it ends the loop early. It does not handle the shift of positions that a removal causes, so the index can step over somebody who is still in the group.

Take a stored group with id 5 and members 11, 12 and 13. The present loop reads 11 at index 0, and then the UI thread removes 11. The count becomes 2, index 1 now holds 13, and the loop ends with {11, 13} and a return value of 2. User 12 belongs to the group before and after the edit but is missing from the list, while the removed user 11 is in it. The push link passes this list on for message.groupId, so the wrong list probably decides who gets the message.

The returned count has its own fault. If the loop has already pushed 11, 12 and 13 and the UI thread removes 13 before the last count is taken, the function returns 2 while the set holds three ids. The return value should simply be the size of the set that the caller receives.

The virtual groups need no walk at all. MembersOfVirtual already builds a complete PeopleSet in one call: ListAll fills it for all people, and the channel's users are copied under the channel list's lock. The present function calls the counting and indexing operations for every member, and each of those probably builds its own copy, so the list can mix several states. Assigning the result of a single MembersOfVirtual call removes the problem for ids 0 and 1.

Stored groups are harder, because Groups, as far as I know it, offers no operation that returns the members of one group as a whole, and I want this change to stay in the facade. Its lock is private, so I cannot hold it across the walk either. Parsing the text that Save produces would give a snapshot, but it would tie the facade to the stored format. I prefer to read the group repeatedly until two passes in a row agree.

In the example above, the first pass gives {11, 13}, the second gives {12, 13}, and the third gives {12, 13} again, so the function returns that list with a count of 2. An undisturbed group costs exactly two passes and gives the same ids in the same order as today. An empty group gives an empty set twice and returns 0.

Each pass also checks with HasGroupUserID that the id it has just read is still a member. That drops somebody who left between the two questions, and it drops whatever GetGroupUserID returns for an index that has just gone out of range, without my having to rely on a particular value. It does not cure the shifted index, which is why the comparison of passes is still needed.

The repetition needs a limit, because the engine thread must not spin for as long as somebody keeps changing the group. I set it at eight readings, which is generous against edits made by hand. If no two neighbouring passes agree within that limit, the last pass is used. Two equal passes are not a strict proof of a snapshot either, since identically timed changes could distort both in the same way, but that is far less likely than the single edit that breaks the present loop.

The upload has a different weakness. It calls NewSignature before the request, and the request blocks, so the new signature stands locally while the server still has the old copy. The comment above the function implies that a log-in replaces local groups whose signature differs from the server's. A log-in that lands in this period can therefore bring back the server's older copy, although the user's edits are on their way.

With example signatures, the groups start at 100, the edits are stamped 200, and the log-in loads the server's copy with 100 during the request. If the upload then succeeds, the present code does nothing further to the groups, writes the old copy to the cache file and returns true. With the new lines, GetSignature gives 100 instead of 200, so the uploaded document is loaded before the save, and both sides then hold the edits under signature 200.

A shorter version of the same race lies between NewSignature and the Save that fills document. A replacement there would make the document the server's own copy, and the upload would send that instead of the edits. Comparing the signature right after the document is written detects this, and the groups are then restored from previous and stamped once more. I do this once and not in a loop, since it would take a second log-in in the same few instructions to defeat it. The document is emptied before each writing, so the second attempt does not depend on whether Save appends.

I considered restoring previous before the request, so that the old signature stays in place while it runs. That would need a Load on every successful upload, and loading probably does more than set a signature, such as filling in default groups. Loading the document only when the signature has changed leaves the ordinary success path alone. The failure path also stays as it is: previous is loaded back whatever happened meanwhile, which keeps the edits and the old signature.

Tests should pin down the quiet cases first: a stored group returns its ids in order with a count equal to the set's size, and a set that already holds ids is replaced. For the race, a second thread can remove and re-add the first member while the collection runs, and the count must equal the set's size every time. For the upload, a test server that has the groups replaced before it answers with success should leave the uploaded groups and their signature in place locally, and the same setup with a failed answer should leave the groups as they were before the upload.

@@ -9,7 +9,10 @@
 //
 // The virtual groups are never stored, renamed or deleted. The UI thread calls every
 // operation except GroupsGroupUsersToPeopleSet, which the engine thread calls when it
-// sends a message addressed to a group.
+// sends a message addressed to a group. The stored groups lock each call on its own, so
+// the other thread may change them between two calls: the UI thread edits a group while
+// the engine thread collects its members, and the engine thread replaces the groups at
+// log-in while an upload of them is under way. Both operations allow for that.
 #include "Client.h"
 
 #include "ChannelsList.h"
@@ -27,12 +30,15 @@
 constexpr int kChannelPeople = 1;
 constexpr int kVirtualGroups = 2;
 constexpr int kHiddenPeople = 2;
+// The most passes made over a stored group while its members keep changing.
+constexpr int kMemberReadings = 8;
 
 bool IsVirtual(int id)
 {
     return id == kAllPeople || id == kChannelPeople;
 }
 
+// Copied in one go, so the list never mixes two states of the group.
 PeopleSet MembersOfVirtual(int id)
 {
     Manager* manager = Manager::Get();
@@ -47,6 +53,58 @@
     if (channel && channel->permissions != kHiddenPeople)
         members = channel->users;
     return members;
+}
+
+// One pass over a stored group. The count is asked again before each member, so a group
+// that shrinks meanwhile ends the list early, and an id that is no member any more once
+// it has been read is left out. A change during the pass moves the members behind it,
+// so the pass can still miss a member or hold one twice.
+PeopleSet ReadStoredOnce(Groups& groups, int id)
+{
+    PeopleSet members;
+    for (int i = 0; i < groups.GetGroupUsersCount(id); ++i)
+    {
+        const int user = groups.GetGroupUserID(id, i);
+        if (groups.HasGroupUserID(id, user))
+            members.push_back(user);
+    }
+    return members;
+}
+
+bool SameMembers(const PeopleSet& first, const PeopleSet& second)
+{
+    const int count = static_cast<int>(first.size());
+    if (count != static_cast<int>(second.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (first[static_cast<size_t>(i)] != second[static_cast<size_t>(i)])
+            return false;
+    return true;
+}
+
+// The members two passes in a row agree on; the last pass when none do within
+// kMemberReadings.
+PeopleSet MembersOfStored(Groups& groups, int id)
+{
+    PeopleSet members = ReadStoredOnce(groups, id);
+    for (int reading = 1; reading < kMemberReadings; ++reading)
+    {
+        const PeopleSet again = ReadStoredOnce(groups, id);
+        if (SameMembers(members, again))
+            break;
+        members = again;
+    }
+    return members;
+}
+
+// Gives the groups a new signature, writes them into `document` and returns the
+// signature. Groups replaced in between show another signature afterwards.
+int StampDocument(Groups& groups, Text& document)
+{
+    const int signature = groups.NewSignature();
+    document.SetEmpty();
+    groups.Save(document);
+    return signature;
 }
 }
 
@@ -139,34 +197,40 @@
     return false;
 }
 
-// The members are asked one by one through the facade's own operations, the count again
-// before each, so a group that shrinks meanwhile ends the list early.
+// Replaces `set` by the group's members and returns its size. A virtual group is copied
+// once; a stored one is read until an edit on the UI thread no longer shows in it.
 int Client::GroupsGroupUsersToPeopleSet(int id, PeopleSet& set)
 {
-    set.clear();
-    int count = GroupsGetGroupUsersCount(id);
-    for (int i = 0; i < count; ++i)
-    {
-        set.push_back(GroupsGetGroupUserID(id, i));
-        count = GroupsGetGroupUsersCount(id);
-    }
-    return count;
+    if (IsVirtual(id))
+        set = MembersOfVirtual(id);
+    else
+        set = MembersOfStored(*groups, id);
+    return static_cast<int>(set.size());
 }
 
 // The server's copy and the local one carry the same signature only once the upload
 // has worked: a failed upload keeps the old signature, so the next log-in does not
 // replace the local edits by the server's older copy. The edits are written to the
 // cache file either way.
+// A log-in during the upload may replace the groups by the server's older copy, which
+// another signature than the one just given tells: before the upload the edits are then
+// put back and stamped again, after a successful one the uploaded groups are loaded.
 bool Client::GroupsSendUpdates()
 {
     Text previous;
     groups->Save(previous);
-    groups->NewSignature();
     Text document;
-    groups->Save(document);
+    int signature = StampDocument(*groups, document);
+    if (groups->GetSignature() != signature)
+    {
+        groups->Load(previous);
+        signature = StampDocument(*groups, document);
+    }
     const bool sent = manager->GetSessionPhp()->SendUserGroups(document);
     if (!sent)
         groups->Load(previous);
+    else if (groups->GetSignature() != signature)
+        groups->Load(document);
     groups->Save();
     return sent;
 }
